The tool bar buttons never tell the user which key runs the same command. A button's tool tip holds the hint from its table row and nothing more, so someone who works with the mouse has to look the key up in the menus.

When a button runs a named action that has a key, in the main menu or in the action list, its tool tip should name that key after the hint, written the way the desktop writes keys. If such a button has no hint, the tip should be the key alone. Buttons whose action has no key, or that run no named action, should keep the tip they have today.

Today `createToolButtons` fills the tool tip from one field: `entry.hint` read as UTF-8, or an empty string when the row has no hint. The button's face is its caption, so neither the face nor the tip tells the user about a key, unless a hint happens to spell one out. The program already knows the keys, because both the menu rows and the action rows carry shortcut text.

The first question is where the key should come from. `CommandTable::Entry` has a `shortcut` field, so a tool bar row could carry its own key, and reading it would be the shortest solution. I don't want that. `KeyDispatcher` offers a pressed key to the pop-up menus of the focused control and its parents, then to the main menu, then to the action list; the tool bar is not among them. A key written only in a tool bar row would therefore be advertised without working. The tip has to name a key that one of those other tables makes live.

So I look the key up by the action's name. The main menu comes first, then the action list, which is the dispatcher's own order for those two. If a menu item and its action carry different keys, the tip then agrees with what the user reads in the main menu. The menu search covers only rows with a depth other than 0, because a depth 0 row is a title and not an item that runs an action. I leave the pop-up menus out, since their keys depend on where the focus is and a tip on the tool bar should hold for the window as a whole.

Another route is to wait until the menus exist and read the keys from the built `QAction` objects. That would make the tool bar depend on the order in which the window builds its parts. The tables are constant and hold the same facts, so searching them while the button is made is simpler. A linear search per button is cheap for tables of this size, and it happens once, at start.

For the text I use `QKeySequence::NativeText`. The tables are read in Qt's portable form, which suits storage, but a tip is for people and should follow the platform's notation. The hint and the key are joined with the two-argument form of `arg`, so a hint that contains a percent sign and a digit is not expanded a second time.

Take a row with the hint "Store the record" whose action has a main menu item with the key F7. At present the tip is "Store the record"; afterwards it is "Store the record (F7)". If the main menu item has no key but the action row says "Ctrl+S", the tip ends in "(Ctrl+S)" on a Linux desktop. If the same row has no hint, the tip is empty today and becomes just "Ctrl+S", which is enough because the caption is already on the button.

The remaining cases keep their result. A row with a null `action` gets an empty key sequence, and so does an action with no shortcut in either table; the tip is then the hint exactly as before, or empty when there is none. `entry.action` can be null in menu rows too, and `qstrcmp` accepts a null pointer and reports it as different from any name, so those rows are passed over safely. One thing still has to be checked in the table data: a hint that already spells out its key would now name it twice.

A test should pin down a button whose action has a key in the main menu, one whose key stands only in the action list, and one that runs no named action and keeps its bare hint. A check that compares such a tip with the bare hint would have to expect the key as well. Nothing about running commands changes: the tip is display text, and no new shortcut is registered with Qt or with the dispatcher.

@@ -11,18 +11,52 @@
 #include "store/query.h"
 #include "widgets/errorguard.h"
 
+#include <QByteArray>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 // A null shortcut text gives an empty key sequence, so table rows without a key need no special
 // case; the text is read in Qt's portable form, such as "Ctrl+S".
 QKeySequence keyOf(const char* text)
 {
     return text ? QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText) : QKeySequence();
+}
+
+// The key that runs a named action from anywhere in the window: its main menu item's, or else the
+// action's own, in the order the key dispatcher asks them. Empty when neither has one.
+QKeySequence keyOfAction(const char* actionName)
+{
+    if (!actionName)
+        return {};
+    // Menu titles (depth 0) run no action, so only the items under them count.
+    const auto& items = CommandTable::kMainMenu;
+    const auto item = std::find_if(items.begin(), items.end(), [&](const CommandTable::Entry& entry) {
+        return entry.depth != 0 && entry.shortcut && qstrcmp(entry.action, actionName) == 0;
+    });
+    if (item != items.end())
+        return keyOf(item->shortcut);
+    const auto& actions = CommandTable::kActions;
+    const auto action
+        = std::find_if(actions.begin(), actions.end(), [&](const CommandTable::ActionEntry& entry) {
+              return qstrcmp(entry.name, actionName) == 0;
+          });
+    return action != actions.end() ? keyOf(action->shortcut) : QKeySequence();
+}
+
+// A tool tip that names the command's key after the hint, as the desktop writes keys; the key
+// alone when there is no hint, and the hint alone when there is no key.
+QString tipWithKey(const QString& hint, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return hint;
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText);
 }
 } // namespace
 
@@ -54,7 +88,10 @@
         button->setFixedSize(68, 21);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setText(QString::fromUtf8(entry.caption));
-        button->setToolTip(entry.hint ? QString::fromUtf8(entry.hint) : QString());
+        // The key is looked up by the action, not read from the row: the key dispatcher never asks
+        // the tool bar, so a key given only here would not work.
+        const QString hint = entry.hint ? QString::fromUtf8(entry.hint) : QString();
+        button->setToolTip(tipWithKey(hint, keyOfAction(entry.action)));
         // The button's command object runs the action or handler and carries the enabled state.
         auto* command = new QAction(button->text(), button);
         // The suffix keeps the command's name apart from the button's, while bindCommand is still
